The listening tests say little about positions and units at the edge of what the window can meet. In the window, no case starts from a stored record that the unit does not have or that lies outside the setting's range. None moves to an index that names no sentence, or goes back from the first one. A unit whose leading record and entries are empty, and a sentence that has a recording but no text, are not covered either. Please add cases for these and keep the existing checks, so that a regression there is caught.

The listening window keeps an index into the unit's list of sentences, while the settings keep a record index. The translation between the two goes wrong most easily at the edges: a stored record that the unit does not have, an index before the first or after the last sentence, and a unit with nothing in it. The present cases touch some of these edges, but mostly through the pure function or through the state of a button, and not through the window and its document.

The rows for the translation are a good example. They include a record beyond the unit, which gives the last sentence, and a negative record, which gives the first. The row without sentences asks for record 0 and expects -1. Nothing there asks for a record beyond an empty list, where a fallback to the last sentence and an empty list meet, and a careless size minus one or a fixed 0 could hide. I want that combination as a row of its own.

I add two more rows for short lists. With sentences in records 2, 2 and 3, record 0 has to give index 0, because the first sentence at or after the wanted record is the very first one. With a single sentence in record 1, record 2 has to give index 0 as well, this time because the search runs off the end and falls back to the last sentence. Both rows expect 0, but they reach it by different rules.

Those rows still prove nothing about the window. The start case that ends just before the insertion point finishes on list row 2, a position well inside the unit. The document is described as starting from the stored record index, so the stored value itself deserves a test. I make it data-driven, with the record as stored and the sentence index that the window should open on.

There are two kinds of bad stored value, and they lead to opposite ends of the list. Record 3 is a valid setting but one past the fixture unit's records 0 to 2, so the window opens on index 4 and its label reads as sentence 5 of 5. The value -1 lies outside the setting's range, so settings::readInt returns the reader's default, which is 0 for a course position, and the window opens on index 0 as sentence 1 of 5. Today neither value is tried in the window.

I take the limit from settings::kPositionRange.high and do not repeat the number. The upper limit itself is still a legal record, so it goes to the last sentence, and the limit plus one is read as the default, so it goes to the first. These two neighbouring values pin the range check more sharply than an arbitrary large number would, and the rows stay right if the range is ever changed.

In that case I compare the document's current index, the position label and the selected row of the list. I deliberately do not compare the stored record afterwards. CoursePosition is documented as never correcting a stored value, yet moving to a sentence makes its record current. Which of the two applies when the window starts on a substitute sentence still has to be checked in the implementation, so a test written from outside should not decide it.

Going backwards has a gap of a similar kind. The navigation case ends at index 0 with the stored record at 0 and checks that the Previous button is disabled. A disabled button does not show that the handler stops by itself, and the handler can probably also be reached by the record commands. Calling OnPrevious once more and finding both values still 0 closes that gap. I make no claim about sounds there, because whether the handler plays the first sentence again is not something these checks establish.

SetCurrent is the common entry for such moves, and its contract says that an index outside the list is ignored. A separate case opens on record 1, which is index 2, waits for the opening sound and clears the log. Then it passes -1, the number of sentences, and that number plus 100. With five sentences the middle value is 5, the first index past the end, which an inclusive comparison would let through. After each call the index must still be 2, the stored record 1, and the label and list row unchanged.

That case also processes events before it checks for silence, because a play that was put off to the event loop would not appear in the log at once. Without that step the check could pass too early and hide a sound that starts a moment later.

The unit without sentences already checks that the buttons are disabled and that the list has no rows. I extend it by passing -1, 0 and 1 to SetCurrent and by calling OnNext and OnPrevious. Index 0 is the interesting value: it is legal in any other unit, but here it must leave the current index at -1. currentSentence must then return null, since there is no entry to point to. The existing wait and the silence check come after these calls, so they now cover them as well.

Reading a unit needs its own case, because the record and entry numbers are not positions in the result. I write a first record with two empty entries, a second record whose first entry is empty and whose second has only a speaker B recording, and a third record with a text and a sound key but no file. The result should have two sentences, numbered record 1 entry 2 and record 2 entry 1. A reader that numbered only what it kept would give record 0 entry 1 for the first of them.

The sentence with a recording and no text also belongs in the window, because there the recording alone has to be enough. I open a unit that holds just that sentence. It should be shown as 1 of 1, be played, and have an enabled Play button, with Previous and Next both disabled. Calling both handlers leaves the index at 0. I leave out what the text label or the Show button does for an empty text, since nothing I rely on here states it.

I prefer new cases over changing the shared fixture course. Other tests probably count its sentences and records, and an extra empty record there would shift numbers that have nothing to do with this. writeUnits already lets a case write its own unit, and the window cases can do so before they send the open command. The existing checks stay as they stand, so whatever they protect today remains protected.

@@ -82,15 +82,20 @@
     Q_OBJECT
 private slots:
     void sentencesOfTheUnit();
+    void sentencesOfAnIncompleteUnit();
     void sentenceOfARecord_data();
     void sentenceOfARecord();
     void startPlaysTheCurrentRecordAfterOpening();
+    void startWithAStoredRecordOutsideTheUnit_data();
+    void startWithAStoredRecordOutsideTheUnit();
     void textIsHiddenUntilAsked();
     void nextAndPrevious();
+    void indicesOutsideTheListAreIgnored();
     void shownTextsStayShown();
     void choosingInTheListPlays();
     void courseCommandsWorkHere();
     void unitWithoutSentences();
+    void oneSentenceWithoutText();
     void hostileTextsShowAsTyped_data();
     void hostileTextsShowAsTyped();
 };
@@ -121,6 +126,29 @@
     QVERIFY(readUnitEntries(7).isEmpty());
 }
 
+// Records and entries keep their own numbers when empty ones come before them, and a recording without a text
+// is a sentence too.
+void TestListening::sentencesOfAnIncompleteUnit() {
+    TestEnvironment env;
+    env.storeDirectories();
+    writeUnits(env, {{QStringLiteral("casa"),
+                      {{{}, {}},
+                       {{}, {QString(), "uno", false, true}},
+                       {{"Dos", "dos", false, false}}}}});
+    const QList<UnitEntry> entries = readUnitEntries(0);
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries[0].record, 1);
+    QCOMPARE(entries[0].entry, 2);
+    QVERIFY(entries[0].text.isEmpty());
+    QVERIFY(entries[0].recordingA.isEmpty());
+    QCOMPARE(entries[0].recordingB, recording(env, "b", "uno"));
+    // This one has a sound key, but no file under it.
+    QCOMPARE(entries[1].record, 2);
+    QCOMPARE(entries[1].entry, 1);
+    QCOMPARE(entries[1].text, QStringLiteral("Dos"));
+    QVERIFY(!entries[1].hasRecording());
+}
+
 void TestListening::sentenceOfARecord_data() {
     QTest::addColumn<QList<int>>("records"); // the record of each sentence
     QTest::addColumn<int>("record");
@@ -135,6 +163,9 @@
     QTest::addRow("beyond the unit: the last sentence") << unit << 9 << 4;
     QTest::addRow("negative") << unit << -1 << 0;
     QTest::addRow("no sentences") << QList<int>{} << 0 << -1;
+    QTest::addRow("no sentences, beyond the unit") << QList<int>{} << 9 << -1;
+    QTest::addRow("first records without sentences") << QList<int>{2, 2, 3} << 0 << 0;
+    QTest::addRow("one sentence, a record after it") << QList<int>{1} << 2 << 0;
 }
 
 void TestListening::sentenceOfARecord() {
@@ -163,6 +194,28 @@
     QVERIFY(env.sounds().isEmpty());
     QTRY_COMPARE(env.soundLog(), played(env, {"B uno"}));
     QCOMPARE(program.listView()->list()->currentRow(), 2);
+}
+
+void TestListening::startWithAStoredRecordOutsideTheUnit_data() {
+    QTest::addColumn<int>("record"); // as stored
+    QTest::addColumn<int>("index");
+    // The unit has the records 0 to 2; beyond them the last sentence stands in.
+    QTest::addRow("just beyond the unit") << 3 << 4;
+    QTest::addRow("end of the setting's range") << settings::kPositionRange.high << 4;
+    // A value outside the setting's range reads as the default, record 0.
+    QTest::addRow("below the range") << -1 << 0;
+    QTest::addRow("above the range") << settings::kPositionRange.high + 1 << 0;
+}
+
+void TestListening::startWithAStoredRecordOutsideTheUnit() {
+    QFETCH(int, record);
+    QFETCH(int, index);
+    TestEnvironment env;
+    Program program(env, record);
+    QVERIFY(program.view());
+    QCOMPARE(program.doc()->current(), index);
+    QCOMPARE(program.label(CListeningView::IDC_POSITION), loadString(IDS_LISTENING_POSITION).arg(index + 1).arg(5));
+    QTRY_COMPARE(program.listView()->list()->currentRow(), index);
 }
 
 void TestListening::textIsHiddenUntilAsked() {
@@ -220,6 +273,29 @@
     QCOMPARE(program.doc()->current(), 0);
     QCOMPARE(settings::readInt(settings::RecordIndex1, -1), 0);
     QVERIFY(!program.button(CListeningView::IDC_PREVIOUS)->isEnabled());
+    // The handler itself stops at the first sentence too.
+    program.view()->OnPrevious();
+    QCOMPARE(program.doc()->current(), 0);
+    QCOMPARE(settings::readInt(settings::RecordIndex1, -1), 0);
+}
+
+void TestListening::indicesOutsideTheListAreIgnored() {
+    TestEnvironment env;
+    Program program(env, 1);
+    QTRY_COMPARE(env.soundLog(), played(env, {"B uno"}));
+    env.clearSounds();
+    const QString position = program.label(CListeningView::IDC_POSITION);
+    const int count = int(program.doc()->sentences().size());
+    for (int index : {-1, count, count + 100}) {
+        program.doc()->SetCurrent(index);
+        QCOMPARE(program.doc()->current(), 2);
+        QCOMPARE(settings::readInt(settings::RecordIndex1, -1), 1);
+        QCOMPARE(program.label(CListeningView::IDC_POSITION), position);
+        QCOMPARE(program.listView()->list()->currentRow(), 2);
+    }
+    // A play that was put off to the event loop would show up here.
+    QCoreApplication::processEvents();
+    QVERIFY(env.sounds().isEmpty());
 }
 
 void TestListening::shownTextsStayShown() {
@@ -293,8 +369,35 @@
                    CListeningView::IDC_NEXT})
         QVERIFY(!program.button(id)->isEnabled());
     QCOMPARE(program.listView()->list()->count(), 0);
+    // No index names a sentence here, not even 0.
+    for (int index : {-1, 0, 1}) {
+        program.doc()->SetCurrent(index);
+        QCOMPARE(program.doc()->current(), -1);
+    }
+    program.view()->OnNext();
+    program.view()->OnPrevious();
+    QCOMPARE(program.doc()->current(), -1);
+    QVERIFY(!program.doc()->currentSentence());
     QTest::qWait(50);
     QVERIFY(env.sounds().isEmpty());
+}
+
+// A recording alone is enough to listen to, and from the only sentence there is nowhere to go.
+void TestListening::oneSentenceWithoutText() {
+    TestEnvironment env;
+    Program program(env, 0, false);
+    writeUnits(env, {{QStringLiteral("casa"), {{{QString(), "uno", false, true}}}}});
+    QVERIFY(program.main()->SendCommand(res::ID_OPEN_KIND4));
+    QVERIFY(program.view());
+    QCOMPARE(program.label(CListeningView::IDC_POSITION), loadString(IDS_LISTENING_POSITION).arg(1).arg(1));
+    QTRY_COMPARE(env.soundLog(), played(env, {"B uno"}));
+    QVERIFY(program.button(CListeningView::IDC_PLAY)->isEnabled());
+    for (int id : {CListeningView::IDC_PREVIOUS, CListeningView::IDC_NEXT})
+        QVERIFY(!program.button(id)->isEnabled());
+    program.view()->OnNext();
+    QCOMPARE(program.doc()->current(), 0);
+    program.view()->OnPrevious();
+    QCOMPARE(program.doc()->current(), 0);
 }
 
 void TestListening::hostileTextsShowAsTyped_data() {
